The field descriptions built in the shared text input tests always carry a bare caret, so nothing checks what happens when the owner describes a selected range. Let a test describe a field with some text selected, while existing descriptions keep their caret. Then cover that case: typing, Backspace, cut, paste and an input method composition must act on the selected units, Shift+Left must offer a range to the owner, and a refused edit must leave text and selection as described. Replacing a selection is everyday editing, and a wrong start or end would lose the user's text.

The field helper takes a raw text, a version and a caret, and it builds the selection member as QSInputSelection(caret, 0). The second argument is the length, so each description from this helper has an anchor equal to its focus. A test that wants selected text has to replace the whole selection member by hand after the call.

That matters because start and end of a replace edit are the same number whenever typing happens at a bare caret. A view that sent the selection's start twice, or its end twice, would look right in such a test. For typed text, the two numbers only separate when the field has a non-empty selection, and then a mistake leaves the old units in the text or removes the wrong ones.

A concrete input shows the difference. Today field("abcd", 0, 1) yields anchor 1 and focus 1, and typing "x" there should be offered as a replace of 1..1, ending as "axbcd". With a length of 2 the same text carries anchor 1 and focus 3. Typing "x" should then be offered as a replace of 1..3 with the caret at 2, and the text ends as "axd".

I extend the helper instead of writing a second one, because everything else in the description stays the same. The new length parameter goes last and defaults to 0, so existing calls, including those that pass multiline, still describe a caret. I also rename caret to location, since the number is now the start of a range, and QSInputSelection uses the same word. The calls are positional, so the rename does not affect them.

Making the selection by moving a QTextCursor in each test is the other option. I prefer the description, because a cursor move is itself offered to the owner as a select edit. That would add an entry before the edit under test and would make each case depend on selection handling as well. One case should still create its range through the keyboard, and I keep that one separate.

Most of the new cases want the same starting point, so the fixture gets describeSelectedMiddle. It describes "abcd" at version 0 with "bc" selected, checks that the view shows that text and the range {1, 2}, and returns the number of edits recorded so far. That number goes straight into editsSince, in the way the other tests already take it. It uses EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a value.

For typing I also set the owner's maximum length to 4. The text already holds four units, but replacing two of them with one gives three, so the owner has nothing to cut. This pins down that a full field still accepts typing over a selection. Backspace gets its own case: it must remove 1..3 with one replace edit, leave "ad" with the caret at 1, and raise the version from 0 to 1. The version check confirms that removing two units is one accepted edit.

The keyboard case starts with the caret at 3 in "abc" and sends Shift+Left. The select edit should carry anchor 2 and focus 3, and selectedRange should be {2, 1}. Typing "x" afterwards must replace 2..3 and give "abx". This connects the two halves: the range reaches the owner as a selection, comes back in its new description, and is then what the next key replaces.

A refusal needs a check on the selection as well as on the text. The header says that the view snaps both to the field description after every exchange. With a bare caret, a collapsed selection can go unnoticed. With "bc" selected and a handler that answers false, a typed "x" and a Backspace must both leave "abcd" and the range {1, 2}. If the view restored only the text, the second comparison would fail.

Cut and paste form a natural round trip. Cutting "bc" should put those two units on the clipboard, offer an empty replacement of 1..3 and leave "ad". Pasting straight away should insert at 1..1 and restore "abcd" with the caret at 3. A second case pastes "xyz" over the selection, so the replacement is longer than what it replaces: the edit is 1..3, the caret goes to 4 and the text is "axyzd". I set the clipboard at the start of both cases, so neither relies on what an earlier test left there.

For compositions, the start edit must name 1..3, and the pre-edit "ni" must then occupy the marked range {1, 2} in "anid". Committing keeps that text, while Escape must bring "bc" back, because the scripted owner holds the state from before an open composition. I check only the beginning of the start edit, up to its end member. How the selection inside a composition edit is counted when the marked text does not begin at 0 still has to be checked, so I do not pin it here. I also leave the selection after a cancel out of the check for the same reason.

All the changes stay within the tests, and they only use operations that the view and the owner already declare. No existing expectation changes, and the helper's comment now describes a selection that is a caret unless a length is given. The expected values follow from the edits the owner is meant to receive, so a failure in one of these cases would point at the range handling and not at the new helper.

@@ -20,14 +20,14 @@
 namespace {
 
 // Builds a description of the field "annotation.text" with token 3: the given version, raw text
-// and caret (an empty undirected selection), and a fixed 200 by 24 frame at the origin. Tests that
-// need another field override "id" afterwards.
-Json field(const char *raw, int version, int caret, bool multiline = false) {
+// and undirected selection (a caret unless a length is given), and a fixed 200 by 24 frame at the
+// origin. Tests that need another field override "id" afterwards.
+Json field(const char *raw, int version, int location, bool multiline = false, int length = 0) {
   return Json(JsonObject{{u"id", Json(u"annotation.text")},
                          {u"token", Json(3)},
                          {u"version", Json(version)},
                          {u"raw", json(raw)},
-                         {u"selection", QSInputSelection(caret, 0)},
+                         {u"selection", QSInputSelection(location, length)},
                          {u"multiline", Json(multiline)},
                          {u"x", Json(0)},
                          {u"y", Json(0)},
@@ -84,6 +84,14 @@
   }
   // Each accepted edit raises the owner's version by one, for example 4 to 5 after one typed key.
   int version() const { return static_cast<int>(owner.field().find(u"version")->as_number()); }
+  // Describes a single-line "abcd" at version 0 with "bc" selected, the range 1..3. Returns the
+  // index of the first edit recorded after that, for editsSince.
+  size_t describeSelectedMiddle() {
+    EXPECT_TRUE(owner.applyDescription(field("abcd", 0, 1, false, 2)));
+    EXPECT_EQ(input->nativeText(), QStringLiteral("abcd"));
+    EXPECT_EQ(input->selectedRange(), (QSInputRange{1, 2}));
+    return owner.edits().size();
+  }
 
   QWidget window;
   QSSharedTextInputView *input;
@@ -135,6 +143,34 @@
   EXPECT_EQ(input->selectedRange(), (QSInputRange{2, 0}));
 }
 
+TEST_F(TextInputTest, TypingReplacesTheSelectedRange) {
+  size_t first = describeSelectedMiddle();
+  // The field is full, but "x" takes the place of two units, so the owner has nothing to cut.
+  owner.setMaxLength(4);
+  type(Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(editsSince(first), QStringList{R"({"type":"replace","start":1,"end":3,"text":"x","selection":{"kind":"undirected","anchor":2,"focus":2}})"});
+  EXPECT_EQ(input->nativeText(), QStringLiteral("axd"));
+  EXPECT_EQ(input->selectedRange(), (QSInputRange{2, 0}));
+}
+
+TEST_F(TextInputTest, BackspaceRemovesTheSelectedRangeInOneEdit) {
+  size_t first = describeSelectedMiddle();
+  type(Qt::Key_Backspace, QString());
+  EXPECT_EQ(editsSince(first), QStringList{R"({"type":"replace","start":1,"end":3,"text":"","selection":{"kind":"undirected","anchor":1,"focus":1}})"});
+  EXPECT_EQ(version(), 1);
+  EXPECT_EQ(input->nativeText(), QStringLiteral("ad"));
+}
+
+TEST_F(TextInputTest, ARangeSelectedByKeyIsOfferedAndThenReplaced) {
+  ASSERT_TRUE(owner.applyDescription(field("abc", 0, 3)));
+  size_t first = owner.edits().size();
+  type(Qt::Key_Left, QString(), Qt::ShiftModifier);
+  EXPECT_EQ(editsSince(first), QStringList{R"({"type":"select","selection":{"kind":"undirected","anchor":2,"focus":3}})"});
+  EXPECT_EQ(input->selectedRange(), (QSInputRange{2, 1}));
+  type(Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(input->nativeText(), QStringLiteral("abx"));
+}
+
 TEST_F(TextInputTest, ARefusedEditLeavesTheTextAsTheOwnerHasIt) {
   ASSERT_TRUE(owner.applyDescription(field("abc", 4, 3)));
   // Replaces the owner's handler with one that refuses everything, so both the typed key and
@@ -153,6 +189,16 @@
   owner.attach();
   input->setString(QStringLiteral("one\r\ntwo"));
   EXPECT_EQ(input->nativeText(), QStringLiteral("one\ntwo"));
+}
+
+TEST_F(TextInputTest, ARefusedEditKeepsTheSelectedRange) {
+  describeSelectedMiddle();
+  input->setOnEdit([](const Json &) { return false; });
+  // Neither key may change the text or collapse the selection.
+  type(Qt::Key_X, QStringLiteral("x"));
+  type(Qt::Key_Backspace, QString());
+  EXPECT_EQ(input->nativeText(), QStringLiteral("abcd"));
+  EXPECT_EQ(input->selectedRange(), (QSInputRange{1, 2}));
 }
 
 TEST_F(TextInputTest, StaleAndMalformedDescriptionsAreRefused) {
@@ -201,6 +247,27 @@
   EXPECT_EQ(input->nativeText(), QStringLiteral("x\ny\n"));
   type(Qt::Key_Return, QString(), Qt::ControlModifier);
   EXPECT_EQ(actions, QStringList{"commit"});
+}
+
+TEST_F(TextInputTest, CutTakesTheSelectedRangeAndPasteBringsItBack) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  size_t first = describeSelectedMiddle();
+  input->cut();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+  EXPECT_EQ(input->nativeText(), QStringLiteral("ad"));
+  type(Qt::Key_V, QString(), Qt::ControlModifier);
+  EXPECT_EQ(editsSince(first), (QStringList{
+                                   R"({"type":"replace","start":1,"end":3,"text":"","selection":{"kind":"undirected","anchor":1,"focus":1}})",
+                                   R"({"type":"replace","start":1,"end":1,"text":"bc","selection":{"kind":"undirected","anchor":3,"focus":3}})"}));
+  EXPECT_EQ(input->nativeText(), QStringLiteral("abcd"));
+}
+
+TEST_F(TextInputTest, PasteReplacesTheSelectedRange) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+  size_t first = describeSelectedMiddle();
+  type(Qt::Key_V, QString(), Qt::ControlModifier);
+  EXPECT_EQ(editsSince(first), QStringList{R"({"type":"replace","start":1,"end":3,"text":"xyz","selection":{"kind":"undirected","anchor":4,"focus":4}})"});
+  EXPECT_EQ(input->nativeText(), QStringLiteral("axyzd"));
 }
 
 TEST_F(TextInputTest, ReturnCommitsAndEscapeCancelsASingleLine) {
@@ -289,6 +356,25 @@
   EXPECT_EQ(input->nativeText(), QStringLiteral("abz"));
 }
 
+TEST_F(TextInputTest, ACompositionReplacesTheSelectedRange) {
+  size_t first = describeSelectedMiddle();
+  compose(QStringLiteral("ni"));
+  EXPECT_TRUE(editsSince(first).value(0).startsWith(QStringLiteral(R"({"type":"compositionStart","start":1,"end":3,)")));
+  EXPECT_EQ(input->markedRange(), (QSInputRange{1, 2}));
+  EXPECT_EQ(input->nativeText(), QStringLiteral("anid"));
+  compose(QString(), QStringLiteral("ni"));
+  EXPECT_FALSE(input->hasMarkedText());
+  EXPECT_EQ(input->nativeText(), QStringLiteral("anid"));
+}
+
+TEST_F(TextInputTest, ACancelledCompositionBringsTheSelectedTextBack) {
+  describeSelectedMiddle();
+  compose(QStringLiteral("ni"));
+  type(Qt::Key_Escape, QString());
+  EXPECT_FALSE(input->hasMarkedText());
+  EXPECT_EQ(input->nativeText(), QStringLiteral("abcd"));
+}
+
 TEST_F(TextInputTest, AMarkedLineBreakMovesTheSelectionLeft) {
   ASSERT_TRUE(owner.applyDescription(field("", 0, 0, true)));
   size_t first = owner.edits().size();
